The chunk filter test compares just one chunk per table with what the HDF5 library stores, the last one. For the tables whose rows do not fill their last chunk, no whole chunk is ever checked. The compressor is also only reused on the very chunk it has just handled, so anything carried over from a different chunk goes unnoticed. Compare every chunk of each table, with one compressor going through the table twice, and name the chunk that differs. Also cover a last chunk holding a single row, and a table whose chunks have an odd number of rows.

The test claims that the chunks ChunkDeflater makes are the ones the library would store, but it checks that claim on a single chunk per table. It computes `origin` as `(c.rows - 1) / c.chunkRows * c.chunkRows`, which is the first row of the last chunk, and `libraryChunk` reads back only that one. The library compresses the other chunks of the table too, and the test ignores them.

PartWords shows what that costs. It has 3000 rows in chunks of 1024, so `origin` is 2048 and the chunk under comparison holds 952 rows followed by 72 rows of zeros. The chunks at rows 0 and 1024, which are completely filled, are never looked at. PartDoubles has the same gap: with 1500 rows the only origin is 1024, and the full chunk at row 0 goes unchecked.

The second weakness is in the two passes. They are meant to show that a compressor starts afresh for each chunk, but both passes hand it the identical `chunk`. A compressor that keeps its history would probably still be caught. However, ChunkDeflater also keeps a buffer of shuffled bytes between calls. If some of those bytes were left over from the previous call, they would be exactly the right bytes, because the previous chunk was the same one. Real use is different: a worker keeps one compressor per thread and gives it one block after another, with different values in each.

Both problems go away if the test walks the whole table. The origins are 0, `chunkRows`, twice `chunkRows` and so on, as long as they are below `rows`. The library side needs that list to read its chunks back and the test needs it to build its own, so I put it in one small helper, `chunkOrigins`. With a single source for the order, entry `i` of the expected chunks always belongs to origin `i`. For PartWords the list becomes 0, 1024 and 2048, so three chunks are compared where one is today.

Building the input chunk has to change as well. The present copy runs from `origin` to `values.end()`, which is right only for the last chunk. Started at row 0 of PartWords, it would write 3000 rows into a buffer of 1024. The new `chunkValues` therefore stops at the smaller of `origin + c.chunkRows` and `c.rows`. For the last chunk that bound is `c.rows`, so the bytes are the same as now, with zeros behind them. For every earlier chunk it copies exactly `chunkRows` rows and leaves no padding.

I considered leaving the walk out and putting the chunk's origin into ChunkCase, so that each chunk would be its own case. That multiplies the entries, needs the origins worked out by hand, and still gives every compressor only one chunk to work on, so the reuse problem would remain. Another option is to write our chunks into a second file and read the values back through the library. That would accept any valid deflate stream, whereas the present comparison asks for the same bytes. The byte comparison is stricter, so I keep it and apply it to more chunks.

`libraryChunk` becomes `libraryChunks` and returns one byte vector per origin. The file is still created and written once per table, and only the reading moves into a loop. The checks on `H5Dread_chunk` and on the filter mask stay, and now they run for each chunk. The mask check matters there: the deflate filter is optional to the library, so a chunk stored without it would otherwise show up as a puzzling byte mismatch. The vectors are moved into the result, which is why `<utility>` is included.

I keep the two passes and put the walk inside them. OneShortChunk has 7 rows in a chunk of 7, so its table is a single chunk, and one walk would never reuse the compressor at all. With two passes it is compressed twice, just as today. For the larger tables, the second pass also takes the compressor from the last chunk straight back to the first. In PartWords that means a padded chunk followed by a full one, which is a transition the test never makes now.

I leave `stored` as a fresh vector for every call. The header says the result goes into `stored`, but it does not say what happens to bytes that are already there, and this test should not settle that question in passing. The failure message gains the chunk's first row next to the pass number, since the pass alone no longer tells which comparison failed.

Two new cases add shapes the list lacks. LastRowAlone has 2049 rows of doubles in chunks of 1024, so its origins are 0, 1024 and 2048, and the last chunk holds one row and 1023 rows of zeros. That pins the boundary where a table has just spilled into a new chunk. OddChunks has 90 rows of singles in chunks of 33, giving origins 0, 33 and 66, with 24 rows in the last chunk. At present the only chunk size that is not 1024 is the 7 of OneShortChunk, and that table never gets to a second chunk.

All of this should pass with the compressor as it stands, since the header promises what the library's filters store for any chunk and not just for a last one. The expected bytes come from the library at run time, so no compressed data is written into the test, and a different deflate version does not by itself break it as long as both sides use the same one. The comments that speak of the last chunk and of the second chunk need rewording, because the test now covers the whole table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,28 @@
     return values;
 }
 
-// The chunk at row `origin` as the library stores it when it compresses `values` itself.
-std::vector<unsigned char> libraryChunk(const std::string& path, const ChunkCase& c, hsize_t origin,
-                                        const std::vector<unsigned char>& values) {
+// The first row of every chunk of the table, in row order.
+std::vector<hsize_t> chunkOrigins(const ChunkCase& c) {
+    std::vector<hsize_t> origins;
+    for (hsize_t origin = 0; origin < c.rows; origin += c.chunkRows)
+        origins.push_back(origin);
+    return origins;
+}
+
+// The values of the chunk at row `origin`, with zeros where the table has no more rows.
+std::vector<unsigned char> chunkValues(const ChunkCase& c, hsize_t origin, std::size_t elementSize,
+                                       const std::vector<unsigned char>& values) {
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(c.chunkRows) * elementSize, 0);
+    const hsize_t end = std::min(origin + c.chunkRows, c.rows);
+    std::copy(values.begin() + static_cast<std::ptrdiff_t>(origin * elementSize),
+              values.begin() + static_cast<std::ptrdiff_t>(end * elementSize), chunk.begin());
+    return chunk;
+}
+
+// Every chunk of the table, in row order, as the library stores it when it compresses
+// `values` itself.
+std::vector<std::vector<unsigned char>> libraryChunks(const std::string& path, const ChunkCase& c,
+                                                      const std::vector<unsigned char>& values) {
     const hid_t type = typeOf(c.element);
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t rows = c.rows, chunk = c.chunkRows;
@@ -63,46 +83,53 @@
     const hid_t dataset = H5Dcreate2(file, "t", type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
     H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     H5Dflush(dataset);
-    hsize_t storedBytes = 0;
-    H5Dget_chunk_storage_size(dataset, &origin, &storedBytes);
-    std::vector<unsigned char> stored(static_cast<std::size_t>(storedBytes));
-    uint32_t mask = 0;
-    EXPECT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, &origin, &mask, stored.data()), 0);
-    EXPECT_EQ(mask, 0u) << "the library applied every filter";
+    std::vector<std::vector<unsigned char>> chunks;
+    for (const hsize_t origin : chunkOrigins(c)) {
+        hsize_t storedBytes = 0;
+        H5Dget_chunk_storage_size(dataset, &origin, &storedBytes);
+        std::vector<unsigned char> stored(static_cast<std::size_t>(storedBytes));
+        uint32_t mask = 0;
+        EXPECT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, &origin, &mask, stored.data()), 0);
+        EXPECT_EQ(mask, 0u) << "the library applied every filter";
+        chunks.push_back(std::move(stored));
+    }
     H5Dclose(dataset);
     H5Pclose(properties);
     H5Sclose(space);
     H5Fclose(file);
-    return stored;
+    return chunks;
 }
 
 class ChunkFilters : public ::testing::TestWithParam<ChunkCase> {};
 
-// The last chunk of each table: whole, or filled only in part.
+// Every chunk of each table, up to the last: whole, or filled only in part.
 TEST_P(ChunkFilters, StoreWhatTheLibraryStores) {
     const ChunkCase c = GetParam();
     pelix::testing::TempFolder folder;
     const std::size_t elementSize = H5Tget_size(typeOf(c.element));
     const std::vector<unsigned char> values = tableBytes(static_cast<std::size_t>(c.rows) * elementSize);
-    const hsize_t origin = (c.rows - 1) / c.chunkRows * c.chunkRows;
-    const std::vector<unsigned char> expected = libraryChunk(folder.file("t.h5"), c, origin, values);
+    const std::vector<hsize_t> origins = chunkOrigins(c);
+    const std::vector<std::vector<unsigned char>> expected =
+        libraryChunks(folder.file("t.h5"), c, values);
 
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(c.chunkRows) * elementSize, 0);
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(origin * elementSize), values.end(),
-              chunk.begin());
-    // Twice with one compressor: the second chunk starts afresh, as every chunk of a table does.
+    // The table twice with one compressor: every chunk starts afresh, whichever came before it,
+    // and a table of one chunk uses the compressor again too.
     ChunkDeflater deflater(c.level);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<unsigned char> stored;
-        ASSERT_TRUE(deflater.filter(chunk, elementSize, stored));
-        EXPECT_EQ(stored, expected) << "pass " << pass;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            const std::vector<unsigned char> chunk = chunkValues(c, origins[i], elementSize, values);
+            std::vector<unsigned char> stored;
+            ASSERT_TRUE(deflater.filter(chunk, elementSize, stored));
+            EXPECT_EQ(stored, expected[i]) << "pass " << pass << ", chunk at row " << origins[i];
+        }
     }
 }
 
 const ChunkCase kChunkCases[] = {
     {"Bytes", Element::Byte, 4096, 1024, 1},     {"PartWords", Element::Word, 3000, 1024, 1},
     {"Singles", Element::Single, 2048, 1024, 9}, {"PartDoubles", Element::Double, 1500, 1024, 5},
-    {"OneShortChunk", Element::Word, 7, 7, 1},
+    {"OneShortChunk", Element::Word, 7, 7, 1},   {"LastRowAlone", Element::Double, 2049, 1024, 1},
+    {"OddChunks", Element::Single, 90, 33, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ChunkFilters, ::testing::ValuesIn(kChunkCases),
